The trust-store tests cover reading certificates, but not how the program decides where to read them from. Nothing there checks that, with neither SSL_CERT_FILE nor SSL_CERT_DIR set, the system's bundle and folder are chosen, or that, with both set, the named file and the colon-separated folders are chosen in order and attributed to the right variable. A mistake here would make https jobs consult the wrong authorities while the tests still pass. Please cover both situations, whatever environment the tests are started in, and leave that environment as it was for later tests.

The opening comment of this test file lists what it tests: reading PEM files into DER certificates, taking issuer and subject bytes out of DER, walking a folder, and loading GnuTLS. The step before all of these, choosing which file and which folders to read, is missing from that list. The header declares it as TrustStoreFromEnvironment, and its comment states the contract: SSL_CERT_FILE names a file, SSL_CERT_DIR names a colon-separated list of folders, and with neither set the result is the system's bundle and then its folder.

That gap matters because an error in this function would not show up in tests of the readers. If the function split SSL_CERT_DIR wrongly, or filled namedBy with the wrong variable, ForEachPemCertificate and ForEachPemCertificateIn would still behave correctly on the paths they are given. The https client would then look for authorities in the wrong place, or probably blame the wrong setting in a message. So I want tests that call the function directly and look at the TrustStoreLocations it returns.

The difficulty is that the input is the process's environment, not an argument. A developer or a build machine may well have SSL_CERT_FILE set already, so a test that simply calls the function and expects the system's bundle would depend on who runs it. A test that calls setenv and walks away is worse, because every later test in the same process inherits the value, and so does any program such a test starts. Both tests therefore have to control both variables and then restore them.

I do that with a small class, ScopedVariable, placed next to the other helpers, ahead of the fixture. Its constructor remembers the present value and sets the new one, or unsets the variable when given nullptr; its destructor puts the old state back. I prefer this to saving and restoring in SetUp and TearDown of TrustStoreTest, because that would impose environment handling on every test of the fixture when only two need it. A plain call to unsetenv at the end of a test is not enough either, since a failing ASSERT_EQ returns early and would skip it, while a destructor still runs.

The old state needs care, because an unset variable and a variable set to an empty string are different things. I keep it in a std::optional<std::string>: no value means the variable was absent and must be unset again, while an empty string is restored as an empty string. The value is copied into the string straight away, because the pointer that std::getenv returns may not survive the following setenv. Copying of the class is deleted, since two objects restoring the same variable would make the final state depend on their order. The constructor also expects setenv or unsetenv to return 0, so a failure there is reported with the variable's name.

The first test unsets both variables. According to the header, the function then returns one file, "/etc/ssl/certs/ca-certificates.crt", and one folder, "/etc/ssl/certs", and both have namedBy equal to nullptr because no variable named them. I compare with kSystemTrustBundle and kSystemTrustFolder instead of repeating the literals, so the test follows the constants if they ever move.

The second test sets both variables. SSL_CERT_FILE gets the path of the test CA's certificate, and SSL_CERT_DIR gets two folders joined by a colon, for example "/tmp/x/first:/tmp/x/second" if the certificate set lives in /tmp/x. The expected result is one file with that CA path, and exactly two folders, "/tmp/x/first" and then "/tmp/x/second". An implementation that forgot to split would return a single folder containing the colon and fail the size check. One that added the system's folder to the list would return three and fail it as well.

I check namedBy there with EXPECT_STREQ, because it is a const char* and EXPECT_EQ would compare addresses rather than text. The file must say "SSL_CERT_FILE" and both folders "SSL_CERT_DIR". I also create the two folders before calling the function. The header does not suggest that existence is checked, but with real folders the test does not depend on that question either way.

I leave out the case where only one of the two variables is set. The header spells out what happens with neither set and what each variable means, but it does not say whether the system's default still fills the other half. An expectation there would be a guess about behaviour, and a test should pin down what is promised.

The rest is small. std::getenv, setenv and unsetenv call for <cstdlib>, and the remembered value calls for <optional>. The opening comment should list the new subject, and its claim that every test uses the certificate set's folder has to be relaxed, because the test with both variables unset touches no certificate at all. Both tests still belong to TrustStoreTest, since the second one needs the set's CA path and scratch folder.

@@ -1,17 +1,19 @@
 /*
  * Tests the trust-store helpers: reading PEM files into DER certificates one by one, taking the
- * raw issuer and subject bytes out of DER, walking a folder of certificate files, and loading the
- * GnuTLS library at run time. One TestCertificates set is built for the whole suite before its
- * first test and deleted after its last, and every test reads its certificates or writes its
- * scratch files in that set's folder. ReadPem and One turn a PEM file into owned byte vectors, so
- * certificates and names can be compared by value.
+ * raw issuer and subject bytes out of DER, walking a folder of certificate files, finding the store
+ * through SSL_CERT_FILE and SSL_CERT_DIR, and loading the GnuTLS library at run time. One
+ * TestCertificates set is built for the whole suite before its first test and deleted after its
+ * last, and tests read its certificates or write scratch files in that set's folder. ReadPem and
+ * One turn a PEM file into owned byte vectors, so certificates and names can be compared by value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
 {
     return Der(span.begin(), span.end());
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// when the scope ends, so that later tests see the environment the program was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        EXPECT_EQ(Set(value), 0) << name;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int Set(const char* value) { return value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 class TrustStoreTest : public ::testing::Test {
 protected:
@@ -235,6 +259,41 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(TrustStoreTest, WithNeitherVariableSetTheSystemsStoreIsUsed)
+{
+    const ScopedVariable file("SSL_CERT_FILE", nullptr);
+    const ScopedVariable folders("SSL_CERT_DIR", nullptr);
+    const TrustStoreLocations found = TrustStoreFromEnvironment();
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].path, kSystemTrustBundle);
+    EXPECT_EQ(found.files[0].namedBy, nullptr);
+    ASSERT_EQ(found.folders.size(), 1u);
+    EXPECT_EQ(found.folders[0].path, kSystemTrustFolder);
+    EXPECT_EQ(found.folders[0].namedBy, nullptr);
+}
+
+TEST_F(TrustStoreTest, TheVariablesNameAFileAndAListOfFolders)
+{
+    const std::string ca = Certificates().CaCertificate().string();
+    const fs::path first = Certificates().Folder() / "first";
+    const fs::path second = Certificates().Folder() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const ScopedVariable file("SSL_CERT_FILE", ca.c_str());
+    const ScopedVariable folders("SSL_CERT_DIR", (first.string() + ":" + second.string()).c_str());
+
+    const TrustStoreLocations found = TrustStoreFromEnvironment();
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].path, ca);
+    EXPECT_STREQ(found.files[0].namedBy, "SSL_CERT_FILE");
+    // The two folders and no other: the system's own is not added to those named.
+    ASSERT_EQ(found.folders.size(), 2u);
+    EXPECT_EQ(found.folders[0].path, first.string());
+    EXPECT_STREQ(found.folders[0].namedBy, "SSL_CERT_DIR");
+    EXPECT_EQ(found.folders[1].path, second.string());
+    EXPECT_STREQ(found.folders[1].namedBy, "SSL_CERT_DIR");
+}
+
 TEST(GnuTlsLibrary, AMissingLibraryIsReportedNotFatal)
 {
     std::string whyNot;
